Add a combat test for a rocket that hits without killing. The runs described today pair the rocket with guns or with a bomb, so neither shows a hit tank that lives on. We want a game where the fighter fires its rocket alone: the tank stays standing at 300 hit points on both machines, no score moves, and neither log carries a kill notice.

The opening comment describes two games, one with guns and rocket and one with rocket and bomb. In both of them the rocket comes with a second weapon, and the closing score checks of the bombing game expect 1 for the host and -1 for the joiner. Those numbers are right for a kill, but they say nothing about a tank that is hit and survives. If the program awarded a score or announced a kill for a tank that is only damaged, a dedicated run would show it most directly.

The cheapest reliable way to get such a run is to keep the flight that already brings the rocket onto the tank and leave the bomb out. The new `RocketScript` turns left from tick 410 to 447, presses `VK_V` at 450, and holds the left turn from 800 on so that the fighter circles. Inventing another flight path would mean working out new hit positions, whereas this one should give the same rocket damage as the bombing run. The tank starts at `TankHitPoints`, which is 600. The rocket takes 10, then 170, then 120, and this leaves 300. I name that value `HitPointsAfterRocket` because the milestone and the final check both need it.

The end of the game needs some care. Stopping as soon as the tank shows 300 would prove little, because a late mistake would have no time to appear. The host therefore has to pass tick 900 as well, which is well after the moment when the bomb would have burst. I ask only the host for that tick, since the machines do not run in lock-step and their tick counts probably differ. The joiner has to show the tank at 300. That state does not pass here, so a slow joiner can still reach it.

The checks then state what surviving means. On the host, `Losses` must be exactly 10, 170 and 120, and the tank must still be there in the last play tick. On both machines no tick may show the tank below 300 hit points, and the last `Score` must be 0. For example, a tank brought to 300 passes, while one that later falls to -200 fails both the list of losses and the lower bound. `LogHas` looks for a line with a given ending, so I use it to require that neither kill notice is in either log.

I do not check that the joiner's tank is present in its very last tick. The host is probably closed first, and what the joiner does while it is left alone is a separate matter. I also leave the joiner's individual losses unchecked, because several hit-point messages may arrive in one of its ticks. The opening comment has to mention the third game, otherwise it would no longer describe the tests. No existing check changes.

@@ -1,7 +1,8 @@
 // Combat between real processes on loopback: a fighter that hosts the session and a
 // tank that joins it, both of the Japanese side and so both starting on the same spot.
 // The host's script flies the fighter off and brings it round on the tank, once with
-// guns and rocket, once with rocket and bomb; the tank's player only waits. The two
+// guns and rocket, once with rocket and bomb, once with the rocket alone; the tank's
+// player only waits. The two
 // machines do not tick in lock-step, so the checks look at what each machine saw, never
 // at the same tick on both.
 #include <gtest/gtest.h>
@@ -95,7 +96,17 @@
 800 down VK_LEFT
 )";
 
+// The bomber's flight without its bomb: the rocket alone leaves the tank standing.
+constexpr const char* RocketScript = R"(# the rocket fighter of the host
+410 down VK_LEFT
+447 up VK_LEFT
+450 down VK_V
+451 up VK_V
+800 down VK_LEFT
+)";
+
 constexpr long long TankHitPoints = 600;
+constexpr long long HitPointsAfterRocket = 300;
 constexpr int RespawnTicks = 400;
 const std::string ShotDownNotice = "TaroがHanaに撃破されました。";
 const std::string BombedNotice = "TaroがHanaに爆撃されて消滅しました。";
@@ -498,5 +509,30 @@
     EXPECT_EQ(joinerTicks_->back()["Form"]["Score"], -1);
 }
 
+// The game goes on well past the tick in which the bomb would have burst (about 750).
+TEST_F(CombatPlay, FighterHostsRocketAloneLeavesTheJoinersTankStanding) {
+    const Milestone rocketed{"the tank down to what the rocket leaves", [this](const json& t) {
+                                 const json* tank = UnitOf(t, tank_);
+                                 return tank && (*tank)["HitPoints"] == HitPointsAfterRocket;
+                             }};
+    const Milestone longAfter{"tick 900", [](const json& t) { return t["Tick"] >= 900; }};
+    Play(RocketScript, {rocketed, longAfter}, {rocketed});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Losses(*hostTicks_, tank_), (std::vector<long long>{10, 170, 120}));
+    EXPECT_NE(UnitOf(hostTicks_->back(), tank_), nullptr);
+    // A hit that does not kill moves no score and is announced to nobody.
+    for (const auto* machine : {hostTicks_, joinerTicks_}) {
+        const std::size_t worse = FirstTick(*machine, [&](const json& t) {
+            const json* tank = UnitOf(t, tank_);
+            return tank && (*tank)["HitPoints"].get<long long>() < HitPointsAfterRocket;
+        });
+        EXPECT_EQ(worse, machine->size());
+        EXPECT_EQ(machine->back()["Form"]["Score"], 0);
+    }
+    for (const auto* machine : {host_, joiner_})
+        for (const auto& notice : {ShotDownNotice, BombedNotice})
+            EXPECT_FALSE(LogHas(*machine, " : " + notice)) << machine->Path();
+}
+
 }  // namespace
 }  // namespace kv
